The pelmor-server settings tests leave part of the documented behaviour unchecked. The table has no column for the log-in salt, and the row where options win passes all three options at once, so nothing shows that one option leaves the other values alone. Please cover single options, the salt from `LINKSALT` (usable and unusable), the port limits 0 and 65535 in the folder's settings, and a few more refused command lines. Also check that giving a salt and giving a password leave each other intact, and that `keepLinkSettingsPrivate` mends and reports as documented.

The table test compares what `parseServerArguments` fills in with what a row expects, and its `Case` ends at `password`. `TableServerSettings` also carries `logInSalt`, and the parser's contract says that this is the folder's `LINKSALT`. The checks after the parse look at the port and the password but not at the salt. A parser that forgot to copy the salt would therefore pass every row.

That matters because the server and the PCs derive the log-in key from the same password and the same salt. `readLinkSettings` is what a PC uses, and the parser is what the server uses. If the parser leaves the salt empty, the server takes a random one for as long as it runs, even though port and password match. The table already compares the two views for port and password, so it is the natural place to compare the salt as well.

The second gap is precedence. The "options win" row passes `--port 0`, `--password other` and `--address 127.0.0.1` together, and expects exactly those three values. A parser that dropped the folder's settings as soon as it met any option would still satisfy that row. A row with a single option can tell per-value precedence from that all-or-nothing behaviour.

I take one example. The folder has `LINKPORT` 9000 and `LINKPASS` secret, and the command line has only `--port 9100`. The new row expects address 0.0.0.0, port 9100 and password secret. An all-or-nothing parser would answer pelmordba for the password, and the row would fail on that value. Under the present row with all three options, the same parser answers 0, other and 127.0.0.1, which is what the row expects, so the mistake stays hidden.

I give each of the three options its own row. The address has no key in the folder, so for the port and password rows the address stays at the default, while the remaining value comes from the folder. The address row also carries a `LINKSALT`, which shows that the salt reaches the server when the command line is not empty. No option names the salt, so the folder's value has to hold there too.

For the salt column I use a default member initializer that makes it empty. The existing rows then stay as they are and simply expect no salt, which is what the contract gives for a missing key. Spelling out an empty string in every row is the alternative, but it touches rows whose meaning does not change. A separate salt test is another option, but it would repeat the loop that writes the keys, parses and compares.

The sample value is 41424344454647484950515253545556. It has 32 digits and decodes to sixteen bytes that happen to be the ASCII text ABCDEFGHIPQRSTUV, so the expected value can be read in the row and in a failure message. I keep to decimal digits on purpose. The documentation asks for hexadecimal digits without saying which letter case it takes, and I do not want this test to settle that question by accident.

Two rows cover a salt that cannot be used. One value has 30 digits, and the other has 32 characters but ends in G, which is not a hexadecimal digit. `readLinkSettings` documents no salt for a value that is not 32 hexadecimal digits, so both rows expect an empty salt from the server's view and from the PC's view. The first catches a decoder that checks only the characters, the second one that checks only the length.

The port limits deserve rows because the two sources have different ranges. A folder's `LINKPORT` must be 1 to 65535, while `--port` accepts 0 for any free port. With `LINKPORT` 65535 the row expects 65535, and with `LINKPORT` 0 it expects 8121. The comment above the port check already explains that a bad port is treated differently by source. The new rows pin the two ends of the folder's range, while the value 70000 in that comment lies well beyond it.

I compare the salt outside the block that runs only for rows without options, since nothing on the command line can change it. Port and password have to stay inside that block. The comment there speaks of the last row, and this is no longer right once other rows follow "options win", so it has to name that row instead. Its reasoning about 9000 and 0 remains the same.

The refusals already include `--port` without a value, 65536 and 81x. I extend them with -1, which lies below the range, and with `--password` at the end without a value. Two more command lines have no folder left: `--port 9000` alone, and `--address` followed by the folder, where the path is taken as the address. Each of them has to give `InvalidArgument` with a message, as the loop already demands, so these cases need no new checks.

Next come the two functions that write into the folder. `giveOwnLogInSalt` promises to leave the password as it is, and `giveOwnServerPassword` promises to keep what is set. I pin this on one folder by giving the salt first, then the password, then the salt again. The password must be the default after the first call and 24 characters of its own after the second, while the salt must stay equal throughout. A second folder starts with the password office and must still have it after receiving a salt.

`keepLinkSettingsPrivate` has two results worth checking together: the file's mode and the line it returns. For 0644 and 0666 I expect a line that is not empty and the mode 0600 afterwards; for 0600 I expect an empty line and the same mode. A second call must return an empty line in every case, because the file is then right. I do not compare the Korean text, since its wording is for the operator and the header does not fix it.

A missing settings file is the remaining edge case for that function. The contract says the line is empty then, and I also check that no `SLUSER.INI` appears, because a function that only adjusts permissions has no reason to create one. The mode check reuses `permissionsOf`, and `chmod` sets the starting mode so that the umask plays no part. All of these expectations come from the documented contracts, so the program itself should need no change.

@@ -39,6 +39,7 @@
     std::string address;
     int port;
     std::string password;
+    std::string salt = {};  // the bytes; empty where LINKSALT is missing or unusable
   } cases[] = {
       {"defaults", {}, {}, "0.0.0.0", 8121, "pelmordba"},
       {"the folder's settings",
@@ -59,6 +60,50 @@
        "127.0.0.1",
        0,
        "other"},
+      // One option at a time: a value it does not name is still the folder's, or the default for
+      // the address, which has no key.
+      {"the port alone as an option",
+       {{"LINKPORT", "9000"}, {"LINKPASS", "secret"}},
+       {"--port", "9100"},
+       "0.0.0.0",
+       9100,
+       "secret"},
+      {"the password alone as an option",
+       {{"LINKPORT", "9000"}, {"LINKPASS", "secret"}},
+       {"--password", "other"},
+       "0.0.0.0",
+       9000,
+       "other"},
+      {"the address alone as an option, with the folder's salt",
+       {{"LINKPORT", "9000"},
+        {"LINKPASS", "secret"},
+        {"LINKSALT", "41424344454647484950515253545556"}},
+       {"--address", "127.0.0.1"},
+       "127.0.0.1",
+       9000,
+       "secret",
+       "ABCDEFGHIPQRSTUV"},
+      {"the highest port", {{"LINKPORT", "65535"}}, {}, "0.0.0.0", 65535, "pelmordba"},
+      {"port 0 is for the option alone", {{"LINKPORT", "0"}}, {}, "0.0.0.0", 8121, "pelmordba"},
+      {"the folder's salt",
+       {{"LINKSALT", "41424344454647484950515253545556"}},
+       {},
+       "0.0.0.0",
+       8121,
+       "pelmordba",
+       "ABCDEFGHIPQRSTUV"},
+      {"a salt two digits short",
+       {{"LINKSALT", "414243444546474849505152535455"}},
+       {},
+       "0.0.0.0",
+       8121,
+       "pelmordba"},
+      {"a salt with a letter that is no digit",
+       {{"LINKSALT", "4142434445464748495051525354555G"}},
+       {},
+       "0.0.0.0",
+       8121,
+       "pelmordba"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,10 +121,14 @@
     // becomes 8121, while 65536 given to `--port` is refused in the next test.
     EXPECT_EQ(s.port, c.port);
     EXPECT_EQ(s.password, c.password);
+    // No option sets the salt, so in every row the server and a PC both have the folder's.
+    EXPECT_EQ(s.logInSalt, c.salt);
+    EXPECT_EQ(data::readLinkSettings(folder / "LOG").salt, c.salt);
     // A PC logs in with what the folder says.
     if (c.options.empty()) {
-      // Only rows without options can be compared, since `readLinkSettings` sees the folder alone:
-      // for the last row it would still find 9000, not the 0 given as an option.
+      // Port and password can be compared only in rows without options, since `readLinkSettings`
+      // sees the folder alone: for "options win" it would still find 9000, not the 0 given as an
+      // option.
       EXPECT_EQ(data::readLinkSettings(folder / "LOG").port, c.port);
       EXPECT_EQ(data::readLinkSettings(folder / "LOG").password, c.password);
     }
@@ -99,6 +148,10 @@
       {"--port", "65536", dir},
       {"--port", "81x", dir},
       {"--password", "", dir},
+      {"--port", "-1", dir},
+      {dir, "--password"},
+      {"--port", "9000"},
+      {"--address", dir},  // the folder is taken as the address, so none is left
   };
   for (const auto& args : cases) {
     xb::TableServerSettings s;
@@ -138,6 +191,29 @@
   XB_ASSERT_OK(data::makeDefaultDataFolder(first.path()));
   EXPECT_EQ(data::readLinkSettings(first / "LOG").password, a);
   EXPECT_EQ(data::readLinkSettings(set / "LOG").password, "office");
+}
+
+// A folder can get its salt before its password. Neither call may replace what is there already,
+// since the office's PCs log in with both.
+TEST(OwnServerPassword, TheSaltAndThePasswordAreGivenWithoutChangingEachOther) {
+  TempDir bare, office;
+  XB_ASSERT_OK(data::giveOwnLogInSalt(bare / "LOG"));
+  const data::LinkSettings salted = data::readLinkSettings(bare / "LOG");
+  EXPECT_EQ(salted.salt.size(), xb::served::kLogInSaltBytes);
+  EXPECT_EQ(salted.password, data::kDefaultServerPassword);
+  XB_ASSERT_OK(data::giveOwnServerPassword(bare / "LOG"));
+  const data::LinkSettings both = data::readLinkSettings(bare / "LOG");
+  EXPECT_EQ(both.password.size(), 24u);
+  EXPECT_EQ(both.salt, salted.salt);
+  // Asked for a salt again, the folder keeps both.
+  XB_ASSERT_OK(data::giveOwnLogInSalt(bare / "LOG"));
+  EXPECT_EQ(data::readLinkSettings(bare / "LOG").password, both.password);
+  EXPECT_EQ(data::readLinkSettings(bare / "LOG").salt, salted.salt);
+
+  IniFile(office / "LOG" / "SLUSER.INI").writeString("SERVER", "LINKPASS", "office");
+  XB_ASSERT_OK(data::giveOwnLogInSalt(office / "LOG"));
+  EXPECT_EQ(data::readLinkSettings(office / "LOG").password, "office");
+  EXPECT_EQ(data::readLinkSettings(office / "LOG").salt.size(), xb::served::kLogInSaltBytes);
 }
 
 // Masks off the file type bits and keeps the permission bits with setuid, setgid and sticky. If
@@ -196,4 +272,33 @@
   EXPECT_NE(salts[1], salts[2]);
 }
 
+TEST(OwnServerPassword, KeepingTheSettingsFilePrivateTellsOnlyWhatItMended) {
+  struct Case {
+    const char* name;
+    mode_t before;
+    bool mended;
+  };
+  const Case cases[] = {
+      {"others could read it", 0644, true},
+      {"others could read and write it", 0666, true},
+      {"its owner's alone already", 0600, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir folder;
+    const std::filesystem::path file = folder / "LOG" / "SLUSER.INI";
+    IniFile(file).writeString("SERVER", "LINKPASS", "office");
+    ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
+    EXPECT_EQ(!data::keepLinkSettingsPrivate(folder / "LOG").isEmpty(), c.mended);
+    EXPECT_EQ(permissionsOf(file), mode_t(0600));
+    // The file is right now, so a second call has nothing to tell.
+    EXPECT_TRUE(data::keepLinkSettingsPrivate(folder / "LOG").isEmpty());
+    EXPECT_EQ(data::readLinkSettings(folder / "LOG").password, "office");
+  }
+  // Without a settings file there is nothing to mend, and none is made.
+  TempDir empty;
+  EXPECT_TRUE(data::keepLinkSettingsPrivate(empty / "LOG").isEmpty());
+  EXPECT_FALSE(std::filesystem::exists(empty / "LOG" / "SLUSER.INI"));
+}
+
 }  // namespace
